InitPalette defines the colour pairs for the terminal but never looks at whether ncurses accepted them. When a definition is refused, cells in that state are still drawn with the undefined pair, so a selected, focused or disabled cell may not stand out, and nothing makes up for it. We want a refused pair to cost only its colours: cells that would have used it should be shown with the attributes that the monochrome palette uses, while the accepted pairs stay in colour. Setting up the palette again must start afresh. When no definition is refused, the looks must stay as they are.

InitPalette calls init_pair nine times, once for each pair from kPairCaptionActive to kPairDisabled, and discards every result. init_pair returns ERR when it cannot define a pair, so the one sign that a colour is missing is lost at the moment it appears. The function returns void as well, so its caller has no means of learning about the failure.

The consequence shows up in LookOf. It chooses between MonoLook and ColourLook purely from the palette argument, and with a colour palette it hands back whatever pair ColourLook picked. If that pair was refused, the cell carries a pair number whose intended colours were never set. How such a cell looks is up to ncurses and to what the pair held before, and it may well look like ordinary text. The header promises that states such as focus, disabled and selection look different from the plain cell, and that promise quietly rests on each init_pair call having succeeded.

I do not expect refusals to be common. The palette is chosen from what the terminal reports, which probably rules out the plain cases of too few colours or too few pairs. But a reported capability is not the same thing as an accepted definition, and the cost of being wrong is a screen on which a person cannot see where the selection is. Since ncurses already reports the outcome, using it is cheap.

The fallback already exists in this file. MonoLook expresses the states with reverse, bold, underline and dim and does not depend on any defined pair. So when the pair that ColourLook chose is known to be refused, LookOf can return MonoLook for the same attribute bits. That cell then uses kPairPlain and is told apart by attributes alone, which is how a terminal without colour already shows it.

I considered dropping the whole palette to monochrome as soon as one pair fails. That would need InitPalette to hand a different Palette back to the session, which means a changed declaration, and it would also throw away up to eight good pairs because of one bad one. Deciding per pair keeps the colour that works. Patching only the attributes inside ColourLook would be worse in another way, because it would repeat the rules that MonoLook already holds.

LookOf and InitPalette share no object, so the outcome has to be remembered in the file itself. A std::bitset sized by kPairCount does this with one bit per pair number. A small DefinePair calls init_pair and records whether it returned ERR, and Refused reads the bit back. The only new header is the standard bitset. An empty set means that nothing was refused, so LookOf called without any earlier InitPalette gives exactly what it gives now. That matters because the tests compare LookOf results directly for the colour palettes.

Take a cell with kAttrSelected and kAttrFocused under Palette::kEightColours, with kPairSelected refused. Today LookOf returns kPairSelected with A_BOLD, so if the pair shows no colours, bold is all that is left of the state. With the fallback, MonoLook gives A_REVERSE and A_BOLD with kPairPlain, which is an unmistakable selection. If kPairSelected is accepted, the result is still kPairSelected with A_BOLD.

The disabled state under Palette::kSixteenColours is the sharper case. ColourLook leaves out A_DIM there because the pair itself is meant to be grey, so a refused kPairDisabled leaves a kAttrDisabled cell with neither grey nor dim. MonoLook ends its disabled branch with A_DIM and clears bold and reverse, so the cell becomes dim on kPairPlain. The comment above ColourLook explains the missing dim by the grey pair, so it should also say where the dim comes from when that pair is refused.

The replacement has to happen before the caret is applied. LookOf toggles A_REVERSE for kAttrCaret on whatever look it has reached, and that rule should hold for a replaced look too. In the refused selection example, a caret on the focused selected cell turns A_REVERSE off and leaves A_BOLD, just as it does with the monochrome palette. If the fallback came after the toggle, the caret would disappear from such a cell.

The record must not outlive the terminal it describes. InitPalette therefore clears the set first, ahead of the early return for Palette::kMonochrome. Otherwise a refusal from an earlier setup would still be in force after a later call that defines no pairs. kPairPlain is never passed to DefinePair, so its bit stays clear and plain cells never take the fallback. The state is unsynchronised, which fits the renderer's rule that its calls come on the GUI thread.

The mixture of coloured and attribute-only cells does not introduce a new kind of look. A replaced cell looks exactly as it would with the monochrome palette, including its resemblances: a focused cell in plain reverse looks like a caret on a plain cell, for example. I accept that, since the alternative is a state that may not be visible at all.

A test should pin down that a refused pair yields the same CellLook as Palette::kMonochrome for the same bits, with and without kAttrCaret, and that kAttrNone still yields CellLook{}. Calling InitPalette with a colour palette before any screen exists should make ncurses refuse the pairs, though that still has to be checked against the library in use. Such a test should finish with InitPalette(Palette::kMonochrome), which clears the record, so that later LookOf checks in the same process see the ordinary colour looks again.

@@ -3,9 +3,12 @@
  * palette from what the terminal reports, InitPalette defines the pairs for it, and LookOf is
  * asked once per cell. In colour, each later check overrides the pair set by earlier ones, rising
  * in priority from caption and frame to disabled. The monochrome look makes the same states
- * distinct with reverse, bold, underline and dim.
+ * distinct with reverse, bold, underline and dim. It also stands in, cell by cell, for any colour
+ * pair that ncurses refused to define.
  */
 #include "platform/render/terminal/cell_look.h"
+
+#include <bitset>
 
 #include "qb/render.h"
 
@@ -18,13 +21,29 @@
 constexpr int kColoursWithGrey = 16;
 constexpr int kBasicColours = 8;
 
+// The pairs that init_pair() refused in the latest InitPalette, by pair number. Empty until
+// InitPalette has run, so LookOf then assumes that every pair of the palette is there.
+std::bitset<kPairCount> refusedPairs;
+
+bool Refused(short pair) {
+    return refusedPairs.test(static_cast<size_t>(pair));
+}
+
+// Defines one pair and remembers whether ncurses took it. A refused pair has no dependable
+// colours, so LookOf must not hand it out.
+void DefinePair(ColourPair pair, short foreground, short background) {
+    bool refused = init_pair(pair, foreground, background) == ERR;
+    refusedPairs.set(static_cast<size_t>(pair), refused);
+}
+
 bool Has(uint16_t attr, uint16_t bit) {
     return (attr & bit) != 0;
 }
 
 // The order sets priority: a focused selected cell gets kPairSelected plus bold, and disabled
 // beats everything and drops bold. Dim is added only without grey, since the sixteen-colour
-// disabled pair is already grey.
+// disabled pair is already grey. Should that pair be refused, LookOf replaces this look with
+// MonoLook, which brings the dim back.
 CellLook ColourLook(uint16_t attr, bool grey) {
     CellLook look;
     bool active = Has(attr, kAttrActive);
@@ -70,7 +89,7 @@
     if (Has(attr, kAttrFocused)) look.attrs |= A_REVERSE;
     if (Has(attr, kAttrSelected)) look.attrs |= A_REVERSE | (Has(attr, kAttrFocused) ? A_BOLD : 0);
     // Clearing bold and reverse means a disabled cell never looks focused, selected or like a
-    // caption.
+    // caption, also where this look stands in for a refused kPairDisabled.
     if (Has(attr, kAttrDisabled)) look.attrs = (look.attrs & ~(A_BOLD | A_REVERSE)) | A_DIM;
     return look;
 }
@@ -88,15 +107,24 @@
 // The caret toggles reverse rather than setting it, so a caret on a reversed cell (a focused one
 // in monochrome, say) shows it plain.
 CellLook LookOf(uint16_t attr, Palette palette) {
-    CellLook look = palette == Palette::kMonochrome
-                        ? MonoLook(attr)
-                        : ColourLook(attr, palette == Palette::kSixteenColours);
+    CellLook look;
+    if (palette == Palette::kMonochrome) {
+        look = MonoLook(attr);
+    } else {
+        look = ColourLook(attr, palette == Palette::kSixteenColours);
+        // Without its colours the state could pass for plain text, so attributes show it instead.
+        // This comes before the caret, which has to toggle the look that is really used.
+        if (Refused(look.pair)) look = MonoLook(attr);
+    }
     // The caret shows the cell under it the other way round, whatever it sits on.
     if (Has(attr, kAttrCaret)) look.attrs ^= A_REVERSE;
     return look;
 }
 
 void InitPalette(Palette palette) {
+    // What an earlier call was refused says nothing about this one. Cleared for the monochrome
+    // palette too, which defines no pairs.
+    refusedPairs.reset();
     if (palette == Palette::kMonochrome) return;
     // -1 is the terminal's own colour where use_default_colors() is supported.
     short background = use_default_colors() == OK ? -1 : COLOR_BLACK;
@@ -106,15 +134,16 @@
     // Without a grey, disabled text keeps the foreground colour and relies on the A_DIM that
     // ColourLook adds.
     short grey = palette == Palette::kSixteenColours ? kGrey : foreground;
-    init_pair(kPairCaptionActive, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kPairCaptionInactive, COLOR_BLACK, COLOR_WHITE);
-    init_pair(kPairFrameActive, COLOR_CYAN, background);
-    init_pair(kPairFocus, COLOR_BLACK, COLOR_CYAN);
-    init_pair(kPairDefaultButton, COLOR_YELLOW, background);
-    init_pair(kPairChecked, COLOR_GREEN, background);
-    init_pair(kPairSelected, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kPairProgress, COLOR_GREEN, background);
-    init_pair(kPairDisabled, grey, background);
+    // One refused pair does not stop the others: only the cells that need it lose their colour.
+    DefinePair(kPairCaptionActive, COLOR_WHITE, COLOR_BLUE);
+    DefinePair(kPairCaptionInactive, COLOR_BLACK, COLOR_WHITE);
+    DefinePair(kPairFrameActive, COLOR_CYAN, background);
+    DefinePair(kPairFocus, COLOR_BLACK, COLOR_CYAN);
+    DefinePair(kPairDefaultButton, COLOR_YELLOW, background);
+    DefinePair(kPairChecked, COLOR_GREEN, background);
+    DefinePair(kPairSelected, COLOR_WHITE, COLOR_BLUE);
+    DefinePair(kPairProgress, COLOR_GREEN, background);
+    DefinePair(kPairDisabled, grey, background);
 }
 
 } // namespace qb::render::terminal
